The page tests fill pages only from English text cut by the default sentence pattern. The conversation manager keeps sentence patterns by language and has a Japanese one, but no test shows which pages Japanese text gives. The length the tests use also counts bytes, so a limit for Japanese text cannot be worked out by eye.

Please cover paging of Japanese text: sentences sharing a page, a long sentence continued by words, the ideographic space, and a sentence with no place to cut. Also cover how each pattern treats full-width marks. Limits should count characters, and the existing expectations must stay as they are.

The table in the page test has a `what`, a `text`, a `limit` and the expected `pages`, and the loop passes `kDefault` to `SplitIntoPages` for each row. A row therefore cannot ask for another sentence pattern. `kJapanese` takes part in the `RegexSplit` table, where it shows the pieces of a text, but pieces are not pages. The conversation manager keeps sentence patterns by language, so filling pages from text cut by the Japanese pattern is something the game probably does and should have its own expectations.

The second obstacle is the measure. `ByLength` calls a page too long when `page.size() > limit`, which counts bytes. For ASCII text that equals the number of characters, so the English rows are easy to check by hand. In UTF-8, each kana, kanji and full-width mark used here takes three bytes. A reader would have to multiply by three, and then count the ordinary spaces and the "..." marks as one byte each.

One example shows the difference. The greeting text "\u3053\u3093\u306B\u3061\u306F\u3002\u5143\u6C17\uFF1F\u306F\u3044\uFF01" has sentences of 6, 3 and 3 characters, which are 18, 9 and 9 bytes. With a limit of 8, the present `ByLength` finds even the shortest sentence too long, because 9 is more than 8. Counted in characters, the first sentence fits, the first two together make 9 and do not fit, and the last two together make 6 and do. The pages are then the greeting alone, followed by the other two sentences together.

I therefore count characters with a small `CharacterCount` helper, which skips UTF-8 continuation bytes, those whose top two bits are 10. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The English texts contain one byte per character, so "Incomprehensibilities" is still 21 long against a limit of 10, and "Alpha beta gamma delta. Hi." is still 27 against 18. Their expectations stay as they are.

The alternative is to leave the byte count and write larger limits in the Japanese rows. That needs no helper, but a limit such as 24 would say nothing to a reader about how many characters fit. A second measure beside `ByLength` would also work, but then each call would have to choose between two functions that agree on all the English text. One measure that reads the same for both scripts is simpler.

For the pattern, I give `Case` a last field that defaults to `kDefault`, and the loop passes `c.pattern`. The English rows need no change, and a Japanese row names its pattern at the end. A separate test with its own loop would repeat the same four statements, so the option in the table is the smaller step.

The Japanese pattern matches right after its marks, the end of the text included, so its last piece is empty. That matters for paging: an empty last sentence must not become an empty page. The greeting row pins this, since it expects exactly two pages. A row with ordinary spaces covers the word-by-word path. Its first sentence has 12 characters against a limit of 10, so the first two words with their spaces, 9 characters, form a page ending in "...". The next page starts with "..." and still has room for the short second sentence.

The ideographic space U+3000 needs its own row, because the header of `SplitIntoPages` says that pages are trimmed only of U+0020. In the row, the text is 8 characters long and the limit is 6. The second sentence starts with the ideographic space and has 5 characters, so it gets its own page and must keep that space. An implementation that trimmed Unicode white space in general would fail here.

A sentence without spaces offers no place for a word cut. When it is longer than a page, it should behave like "Incomprehensibilities." between its neighbours: a page of its own, reported once. I put this beside the English check, with a sentence of 10 characters between two short ones and a limit of 6. The same test also takes the greeting text with `kDefault` and a limit of 8. None of its marks are in the default pattern, so all 12 characters are one sentence and one word, and the result is one page and one report. This pins that the chosen pattern really decides the pages.

The `RegexSplit` table gets two matching rows. The Japanese pattern looks back at a single mark, so "\uFF01\uFF1F" is cut after each of the two marks, whereas the default pattern treats "?!" as one end. The other row shows the default pattern leaving text with only ideographic full stops in one piece. Both rows also pass through the check that the joined pieces give the text back.

I keep the new limits clear of any doubt about how the "..." marks are measured. The English row already shows a page of 17 characters, counting its last space, becoming "Alpha beta gamma ..." under a limit of 18, so the closing marks are not counted. In the Japanese word row, the second page has 9 characters with its opening marks included, which fits within 10 either way. The only support code needed is `<algorithm>` for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
 
 using Pieces = std::vector<std::string>;
 
-// Too long: more than `limit` bytes.
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so that a
+// limit reads the same for English and Japanese.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Too long: more than `limit` characters.
 PageSplit ByLength(std::size_t limit, int* unsplittable = nullptr) {
-  return {[limit](const std::string& page) { return page.size() > limit; },
+  return {[limit](const std::string& page) { return CharacterCount(page) > limit; },
           [unsplittable] {
             if (unsplittable) ++*unsplittable;
           }};
@@ -45,6 +54,12 @@
       // Japanese: right after each of its marks, the end of the text included.
       {kJapanese, "\u3053\u3093\u306B\u3061\u306F\u3002\u5143\u6C17\uFF1F\u306F\u3044\uFF01",
        {"\u3053\u3093\u306B\u3061\u306F\u3002", "\u5143\u6C17\uFF1F", "\u306F\u3044\uFF01", ""}},
+      // Japanese marks in a row are an end each, unlike those of the default pattern.
+      {kJapanese, "\u3048\u3063\uFF01\uFF1F\u306F\u3044\u3002",
+       {"\u3048\u3063\uFF01", "\uFF1F", "\u306F\u3044\u3002", ""}},
+      // The default pattern does not know the ideographic full stop.
+      {kDefault, "\u306F\u3044\u3002\u3044\u3044\u3048\u3002",
+       {"\u306F\u3044\u3002\u3044\u3044\u3048\u3002"}},
       {"(?<=[ ])", "one two  three", {"one ", "two ", " ", "three"}},
   };
   for (const Case& c : cases) {
@@ -64,6 +79,7 @@
     std::string text;
     std::size_t limit;
     Pieces pages;
+    std::string pattern = kDefault;
   };
   const Case cases[] = {
       {"a text that fits is one page, untrimmed", " Short. ", 20, {" Short. "}},
@@ -74,11 +90,24 @@
        {"Alpha beta gamma ...", "...delta epsilon.", "End."}},
       {"the tail of a long sentence shares its page with the next",
        "Alpha beta gamma delta. Hi.", 18, {"Alpha beta gamma ...", "...delta. Hi."}},
+      // Sentences of 6, 3 and 3 characters, and the empty piece after the last mark.
+      {"Japanese sentences fill a page while they fit, and the text's end adds no page",
+       "\u3053\u3093\u306B\u3061\u306F\u3002\u5143\u6C17\uFF1F\u306F\u3044\uFF01", 8,
+       {"\u3053\u3093\u306B\u3061\u306F\u3002", "\u5143\u6C17\uFF1F\u306F\u3044\uFF01"}, kJapanese},
+      // Words of 5, 4 and 3 characters with their spaces, then a sentence of 3.
+      {"a long Japanese sentence with spaces goes on by words, its tail sharing a page",
+       "\u304D\u3087\u3046\u306F \u3068\u3066\u3082 \u3044\u3044\u3002\u306F\u3044\u3002", 10,
+       {"\u304D\u3087\u3046\u306F \u3068\u3066\u3082 ...", "...\u3044\u3044\u3002\u306F\u3044\u3002"},
+       kJapanese},
+      // Pages are trimmed of U+0020 only.
+      {"an ideographic space stays at the start of its page",
+       "\u306F\u3044\u3002\u3000\u3044\u3044\u3048\u3002", 6,
+       {"\u306F\u3044\u3002", "\u3000\u3044\u3044\u3048\u3002"}, kJapanese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int unsplittable = 0;
-    EXPECT_EQ(SplitIntoPages(c.text, kDefault, ByLength(c.limit, &unsplittable)), c.pages);
+    EXPECT_EQ(SplitIntoPages(c.text, c.pattern, ByLength(c.limit, &unsplittable)), c.pages);
     EXPECT_EQ(unsplittable, 0);
   }
 }
@@ -93,6 +122,20 @@
   EXPECT_EQ(SplitIntoPages("Oh no. Incomprehensibilities. Yes.", kDefault, ByLength(10, &unsplittable)),
             (Pieces{"Oh no.", "Incomprehensibilities.", "Yes."}));
   EXPECT_EQ(unsplittable, 1);
+  // A Japanese sentence without spaces is one word: here 10 characters between 3 and 4.
+  unsplittable = 0;
+  EXPECT_EQ(SplitIntoPages("\u306F\u3044\u3002"
+                           "\u3053\u3093\u306B\u3061\u306F\u307F\u306A\u3055\u3093\u3002"
+                           "\u3044\u3044\u3048\u3002",
+                           kJapanese, ByLength(6, &unsplittable)),
+            (Pieces{"\u306F\u3044\u3002", "\u3053\u3093\u306B\u3061\u306F\u307F\u306A\u3055\u3093\u3002",
+                    "\u3044\u3044\u3048\u3002"}));
+  EXPECT_EQ(unsplittable, 1);
+  // The default pattern finds no end in full-width marks, so the whole text is one such word.
+  unsplittable = 0;
+  const std::string greeting = "\u3053\u3093\u306B\u3061\u306F\u3002\u5143\u6C17\uFF1F\u306F\u3044\uFF01";
+  EXPECT_EQ(SplitIntoPages(greeting, kDefault, ByLength(8, &unsplittable)), (Pieces{greeting}));
+  EXPECT_EQ(unsplittable, 1);
 }
 
 }  // namespace
